Label the crosses of 2D geometry-set constraints in the sketch view. RigidSet, ScalableSet, UniScalableSet and BiScalableSet all draw the same bare crosses, so a user cannot tell which kind of set is shown, or which members a cross stands for. Show the kind, the members' places in the set and the set's size beside the crosses. Members that stand at practically the same spot should share one label, so that texts do not print over each other. A set spread over very many spots should get a single label with its kind and size.

Crosses is the part of CurvePropertyDisplay that shows a geometry set. It evaluates the CurveCenter position of each geometry on the sketch plane, pushes one frame per geometry into marks.frames and hands the frames to AddCrossSymbols. It returns that result directly and puts nothing into marks.labels or marks.labelPositions. A set is therefore visible only as a group of identical crosses.

That is a real gap, because the kind of the set decides what the constraint does to its points. A rigid set and a scalable set with the same members look exactly alike on screen. CurveMarks already has room for texts and their positions, and its comment speaks of the marks and labels of a geometry-set constraint. Only the set branch never fills them.

I want a label to answer three questions: which kind of set this is, which member the cross belongs to, and how many members the set has. The kind comes from params_.GetTypeString(), the size from the number of frames, and the member from its 1-based place in geometry order. For a kind whose text is RigidSet, the second of three members reads "RigidSet 2/3".

I considered naming the kind only at the first cross and writing bare numbers at the others. That is shorter, but a lone "7" far from the first cross says nothing about what it numbers. Repeating the kind makes each label complete in itself, and the total helps to separate two sets of the same kind when their sizes differ. It does not separate two sets of equal kind and size, which I accept.

Coincident members need care. Sketch points often lie on top of each other, for example where the ends of two lines are joined, and a set can contain both points. One text per member would then print two labels over each other. I group such members instead, so the label lists all of their places.

The grouping compares each cross with the crosses of the labels made so far, and the member joins the first one within reach. Reach is the same length as the gap between a cross and its label, display_.Size(kSetLabelFactor), where the factor is half of kSetMarkFactor, so 0.0035 against 0.007. The comparison includes equality, so exactly coincident points still share a label if the display size comes out as zero.

The comparison is always with the first member of a label, not with the latest one. A row of closely spaced points therefore cannot chain into one label that covers points far from where the text stands. The price is that the grouping depends on member order, which is fine because that order is also what the numbers show.

Take four members at (0, 0), (10, 0), (10, 0) and (10, 5) in the sketch, with a reach well below 5. Today this set gives four frames and no label. With the labels it still gives four frames, plus three texts: "RigidSet 1/4" at the first point, "RigidSet 2,3/4" at the shared point and "RigidSet 4/4" at the last. Each text stands one gap along the plane's DirX from its cross.

When many members fall together, a comma list grows long, so a run of three or more consecutive places is shortened. Places 1, 2, 3 and 5 of six read "1-3,5/6", while a pair stays "1,2" because a dash would save nothing there. The places are collected in ascending order, so PlacesText only has to look at its neighbours and needs no sorting.

The other kind of clutter is a set spread over many separate spots. Forty texts of this length would hide the geometry they describe. I cap the number of labels at twelve, and a set that needs a thirteenth falls back to a single label at its first cross, such as "RigidSet (40)". The cap counts spots rather than members, so twenty points gathered at three corners keep their three detailed labels.

I fill the labels only after AddCrossSymbols has succeeded. If it answers false, Crosses answers false as it does today and leaves labels and labelPositions empty, so no text is left without its cross. The frames, the cross size and the scale passed to AddCrossSymbols stay the same, so the crosses themselves do not change.

Labels and positions must stay paired, and both vectors are filled in the same loop in LabelMembers. The number of labels can now be smaller than the number of frames. I expect the code that writes curvature and derivative labels to walk marks.labels and not marks.frames, but that has to be checked before relying on it. The comment on CurveMarks now states the relation explicitly.

Callers go through DrawDimension, whose signature does not change. What they notice is additional texts for geometry sets, probably under the same PMI node as the other labels. Nothing in the set labelling writes to the constraint: it reads the parameters and the frames only, so showing a sketch creates no new undoable change.

Tests should pin down separate members, coincident members sharing one label, and a run of three such as "1-3/3" for three coincident points. They should also cover the cap on both sides: twelve separate spots give twelve labels, and thirteen give one label ending in "(13)". A check of one label position on a rotated sketch plane is worthwhile too, because the gap must follow the plane's DirX and not the model X axis.

@@ -1,10 +1,12 @@
 // Dimensions and parameter labels of a shown sketch: angle, radius and distance dimensions with
-// their value texts, and the letter marks and labels of 2D curve-property and geometry-set
-// constraints. Geometry or parameters that do not fit a kind draw nothing and write nothing back.
+// their value texts, the letter marks and labels of 2D curve-property constraints, and the
+// crosses and member labels of 2D geometry sets. Geometry or parameters that do not fit a kind
+// draw nothing and write nothing back.
 #include "viewdata/QzWeb3DSketchDimensions.h"
 
 #include "viewdata/QzWeb3DDimensions.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -27,6 +29,11 @@
 constexpr double kDistanceExtensionFactor = 0.001;
 constexpr double kCurveMarkFactor = 0.0025;
 constexpr double kSetMarkFactor = 0.007;
+// How far a geometry set's label stands from its cross; members no farther apart share a label.
+constexpr double kSetLabelFactor = kSetMarkFactor / 2;
+
+// The most labels a geometry set shows; one that needs more gets a single label for the whole.
+constexpr std::size_t kMaxSetLabels = 12;
 
 // Where new radius leaders of full circles stand, by stored index: 30 degrees apart.
 constexpr std::array<double, 11> kLeaderDegrees{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300};
@@ -214,7 +221,64 @@
                                      : std::string();
 }
 
-// The marks and labels one curve-property or geometry-set constraint shows.
+// One label of a geometry set: the cross it stands beside and the 1-based places in the set of
+// the members it stands for, ascending; no places when it stands for the whole set.
+struct SetLabel {
+    Point cross;
+    std::vector<std::size_t> members;
+};
+
+// The labels for a set's crosses. A member within reach of an earlier label's cross joins that
+// label; a set spread over more than kMaxSetLabels spots gets one label at its first cross.
+std::vector<SetLabel> SetLabels(const std::vector<zRcbFrame>& crosses, double reach) {
+    std::vector<SetLabel> labels;
+    for (std::size_t k = 0; k < crosses.size(); ++k) {
+        const Point p = crosses[k].Origin();
+        const std::size_t place = k + 1;
+        const auto shared =
+            std::find_if(labels.begin(), labels.end(), [&](const SetLabel& label) {
+                return (label.cross - p).Length() <= reach;
+            });
+        if (shared != labels.end()) {
+            shared->members.push_back(place);
+            continue;
+        }
+        if (labels.size() == kMaxSetLabels)
+            return {SetLabel{crosses.front().Origin(), {}}};
+        labels.push_back(SetLabel{p, {place}});
+    }
+    return labels;
+}
+
+// Ascending places as text, runs of three or more shortened: "1,2", "1-3,5".
+std::string PlacesText(const std::vector<std::size_t>& places) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < places.size()) {
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        if (!text.empty())
+            text.append(1, ',');
+        text.append(std::to_string(places[first]));
+        if (last != first)
+            text.append(1, '-').append(std::to_string(places[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// "RigidSet 2,3/5" for members of a set of five, "RigidSet (40)" for a whole set of forty.
+std::string SetLabelText(const std::string& kind, const SetLabel& label, std::size_t count) {
+    if (label.members.empty())
+        return kind + " (" + std::to_string(count) + ")";
+    return kind + " " + PlacesText(label.members) + "/" + std::to_string(count);
+}
+
+// The marks and labels one curve-property or geometry-set constraint shows. Each label has its
+// position at the same index; a geometry set may have fewer labels than marks.
 struct CurveMarks {
     std::vector<zRcbFrame> frames;
     std::vector<Point> labelPositions;
@@ -320,14 +384,29 @@
         return AddNSymbols(&record, *group.geometry, group.counters, marks.frames,
                            display_.Size(kCurveMarkFactor), display_.scale);
     }
+    // A cross at each member of the set and, once the crosses are drawn, the set's labels.
     bool Crosses(JVREdgeInfo& record, CurveMarks& marks) const {
         for (const QzGeom2d* geom : geoms_) {
             const Point p = access_.plane.Evaluate(geom->getPosition(QzPoint2d_CurveCenter));
             marks.frames.push_back(access_.FrameAt(*geom, p));
         }
         auto& group = display_.constraints;
-        return AddCrossSymbols(&record, *group.geometry, group.counters, marks.frames,
-                               display_.Size(kSetMarkFactor), display_.scale);
+        if (!AddCrossSymbols(&record, *group.geometry, group.counters, marks.frames,
+                             display_.Size(kSetMarkFactor), display_.scale))
+            return false;
+        LabelMembers(marks);
+        return true;
+    }
+    // The kind, the members' places and the size of the set, beside the crosses along the
+    // plane's X.
+    void LabelMembers(CurveMarks& marks) const {
+        const double gap = display_.Size(kSetLabelFactor);
+        const Vector aside = Vector(access_.plane.DirX()) * gap;
+        const std::string kind = params_.GetTypeString();
+        for (const SetLabel& label : SetLabels(marks.frames, gap)) {
+            marks.labelPositions.push_back(label.cross + aside);
+            marks.labels.push_back(SetLabelText(kind, label, marks.frames.size()));
+        }
     }
     // Two labels closer than the offset move apart along the plane's Y, one each way.
     void PushApart(CurveMarks& marks) const {
